The launcher copies a preset in two ways: by names in the working folder, and inside a game folder that it opens once. The tests for the second way are thinner. Replacing the settings byte for byte and copying in a folder with unusual letters are tried by names alone. Successful copies inside an opened folder always use the working folder, so a copy that ignored the folder it was given would pass. Please cover those two cases for both ways, and show that the opened folder decides which preset is read and which settings are replaced, even when the working folder holds files of the same names.

The interface promises that `copyFileInFolder` does the same as `copyFile`, with both names in the folder it is given. The tests support that promise unevenly. `EitherCopy` runs its tests over a table of two `CopyWay` values, but the byte-for-byte suite and the test with unusual letters call `platform.copyFile` directly. What they establish about content and folder names therefore holds for the copy by names and says nothing about the other way.

The second weakness is in the table itself. Its `InTheFolderOpenedOnce` row passes `platform.workingFolder()` as the folder. That suits tests which must run alike for both ways, but it makes the folder argument redundant: the bare name `rna.ini` means the same file whether it is resolved in the given folder or in the working folder.

A concrete case shows what that hides. Suppose `copyFileInFolder` ignored its first argument when it opened the files. With the present row, the working folder holds `rain.weather`, the argument names that same folder, and `rna.ini` ends up with the preset's bytes. The result is correct and the row passes, although the function has a serious fault. The launcher with administrator rights uses this way, so a wrong folder there would matter to a player.

To expose such a fault, the two folders have to differ and both have to hold files of the same names. I make a folder `game` inside the fixture's folder and leave the working folder where the fixture sets it. The working folder gets a preset and settings whose texts say where they belong, so any mix-up shows in the content that is compared.

In the successful case, `game` holds the preset `rain` and the settings `fine`. After the copy, `game / Settings` must read `rain`. A copy that took its source from the working folder would leave `preset of the working folder` there instead, and one that wrote to the working folder would leave `fine` in `game`. Both mistakes fail on the first comparison, and the message shows which of them happened.

The failing case needs its own test, because a fallback would never show while `game` has a preset. There I write only the settings, with the content `old settings`, and leave the preset out although the working folder has one. The copy must fail with `Operation::ReadSource` and name the preset, and `game` must still hold just `rna.ini` with its old content. Quietly using the other folder's preset would run into the `ADD_FAILURE` line.

Both tests also have to show that the working folder is left alone, so that check belongs in one function, `expectWorkingFolderUntouched`. It compares the two contents and the exact set of names, which is `game`, `rain.weather` and `rna.ini`. The set matters as much as the contents, since a temporary copy written beside the wrong settings would otherwise go unnoticed.

I do not send the failing case through the fixture's failure helper. That helper probably compares the error's full path and the list of names with the fixture's own folder, which is the wrong folder here. A direct `try` block states the expectation more plainly. I leave the full path out of this check, because how it is formed for a folder other than the working folder still has to be checked.

Another approach would be a third `CopyWay` that changes the working folder around each call. Every `EitherCopy` test would then gain the case at once. However, the lambda would have to restore the working folder after an exception too, and the tests would no longer place decoy files in the folder that must stay untouched. Two dedicated tests say what they are about and need no such machinery.

For the byte-for-byte suite I do want both ways, because the two calls may well share less code than their results suggest: one opens files by path, the other inside an opened folder. `::testing::Combine` pairs each way with each content, so the parameter becomes a `std::tuple<CopyWay, ContentCase>`. The four contents give eight tests. The body binds the pair to `way` and `content`, and the three checks on the result keep their meaning.

Take the content `BinaryWithNulBytes`, which is 12 bytes long and begins with a null byte. At present it goes through `platform.copyFile` alone, under its own name. With the pair it runs as `BinaryWithNulBytesByNames` and as `BinaryWithNulBytesInTheFolderOpenedOnce`, and each time `rna.ini` must hold those 12 bytes in place of the 3000 old ones. I put the content first in the test name so that the cases remain easy to find, but anyone who filters on the exact old names has to adjust the filter.

Three suites then need the same two ways. Repeating the lambdas would invite them to drift apart, so I give the values names of their own, `ByNames` and `InTheFolderOpenedOnce`, ahead of the first suite that uses them. The working folder is still asked for at each call, which is essential: the constants are built before any test has set a working folder. The names of the existing `EitherCopy` tests stay as they are, because both strings are unchanged.

The test with accented, Cyrillic and Greek letters becomes a `TEST_P` over the same two values. Opening a folder by its path is a separate chance to lose letters that a code page lacks, and the copy by bare names never hands the path over at all. The test still makes the game's folder the working folder, and `workingFolder()` then returns that path with its letters. The call stays inside `EXPECT_NO_THROW`, so the working folder is restored when the copy throws.

Two comments need care. The opening comment says that the tests on `EitherCopy` run once for each way, which would be too narrow, so it speaks of tests with a `CopyWay` instead. The remark in the unusual-letters test that there is no fixture would be misleading once the suite has a class, so it says that this class does not handle the working folder. The tuple brings in the standard `<tuple>` header, and no program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs the launcher's copy of a weather preset over the game's settings against real files and
  * folders. A typical test writes both files, copies, and then compares the bytes and the full list
- * of names in the folder, so that a temporary copy left behind is noticed. Tests on EitherCopy run
+ * of names in the folder, so that a temporary copy left behind is noticed. Tests with a CopyWay run
  * once for each of the launcher's two ways of copying, while those on FileCopy call the platform
  * directly. Expected failures mostly go through one helper, which compares the folder before and
  * after. The last tests leave the shared fixture for a folder with unusual letters and for disks
@@ -24,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 namespace nimbora::test {
 namespace {
@@ -87,17 +88,20 @@
     void copy(std::wstring_view source, std::wstring_view destination) { GetParam().copy(platform, source, destination); }
 };
 
+// Named here once, so that the suites which run over both ways share the same two.
+const CopyWay ByNames{"ByNames",
+                      [](Win32Platform& platform, std::wstring_view source, std::wstring_view destination) {
+                          platform.copyFile(source, destination);
+                      }};
+const CopyWay InTheFolderOpenedOnce{
+    "InTheFolderOpenedOnce", [](Win32Platform& platform, std::wstring_view source, std::wstring_view destination) {
+        // The working folder is asked for at each call, when the test has already set it, and not
+        // when this value is built.
+        platform.copyFileInFolder(platform.workingFolder(), source, destination);
+    }};
+
 INSTANTIATE_TEST_SUITE_P(
-    Ways, EitherCopy,
-    ::testing::Values(CopyWay{"ByNames", [](Win32Platform& platform, std::wstring_view source, std::wstring_view destination) {
-                                  platform.copyFile(source, destination);
-                              }},
-                      CopyWay{"InTheFolderOpenedOnce",
-                              [](Win32Platform& platform, std::wstring_view source, std::wstring_view destination) {
-                                  // The working folder is asked for at each call, when the fixture
-                                  // has already set it, and not when the table is built.
-                                  platform.copyFileInFolder(platform.workingFolder(), source, destination);
-                              }}),
+    Ways, EitherCopy, ::testing::Values(ByNames, InTheFolderOpenedOnce),
     [](const auto& testCase) { return std::string{testCase.param.name}; });
 
 TEST_P(EitherCopy, CreatesTheSettingsWhenThereAreNone)
@@ -116,19 +120,21 @@
     std::string bytes;
 };
 
-class FileCopyContent : public FileCopy, public ::testing::WithParamInterface<ContentCase> {};
+// Each content is copied in both ways.
+class FileCopyContent : public FileCopy, public ::testing::WithParamInterface<std::tuple<CopyWay, ContentCase>> {};
 
 TEST_P(FileCopyContent, ReplacesTheSettingsByteForByte)
 {
+    const auto& [way, content] = GetParam();
     // The old settings are 3000 bytes, longer than some of the contents and shorter than another.
     // A copy that wrote over them without cutting the file would leave old bytes behind the short
     // ones.
     writeBytes(Settings, patternBytes(3000, 7));
-    writeBytes(Preset, GetParam().bytes);
-    platform.copyFile(Preset, Settings);
-    EXPECT_EQ(fileContent(Settings), GetParam().bytes);
+    writeBytes(Preset, content.bytes);
+    way.copy(platform, Preset, Settings);
+    EXPECT_EQ(fileContent(Settings), content.bytes);
     // The preset must survive unchanged, or the next switch to it would have nothing to copy.
-    EXPECT_EQ(fileContent(Preset), GetParam().bytes);
+    EXPECT_EQ(fileContent(Preset), content.bytes);
     EXPECT_EQ(entriesOf(folder()), (std::set<std::wstring>{L"rain.weather", L"rna.ini"}));
 }
 
@@ -137,11 +143,15 @@
 // is no multiple of a power-of-two block size, so a copy made in blocks ends with a partial one.
 INSTANTIATE_TEST_SUITE_P(
     Contents, FileCopyContent,
-    ::testing::Values(ContentCase{"Empty", ""},
-                      ContentCase{"TextWithLineBreaks", "[Weather]\r\nType=Rain\r\nLast line without break"},
-                      ContentCase{"BinaryWithNulBytes", std::string("\0\x01\xFF\0rain\0\r\n\x1A", 12)},
-                      ContentCase{"SeveralMebibytes", patternBytes(5 * 1024 * 1024 + 17, 3)}),
-    [](const auto& testCase) { return std::string{testCase.param.name}; });
+    ::testing::Combine(
+        ::testing::Values(ByNames, InTheFolderOpenedOnce),
+        ::testing::Values(ContentCase{"Empty", ""},
+                          ContentCase{"TextWithLineBreaks", "[Weather]\r\nType=Rain\r\nLast line without break"},
+                          ContentCase{"BinaryWithNulBytes", std::string("\0\x01\xFF\0rain\0\r\n\x1A", 12)},
+                          ContentCase{"SeveralMebibytes", patternBytes(5 * 1024 * 1024 + 17, 3)})),
+    [](const auto& testCase) {
+        return std::string{std::get<1>(testCase.param).name} + std::get<0>(testCase.param).name;
+    });
 
 TEST_P(EitherCopy, MissingSourceNamesItAndChangesNothing)
 {
@@ -343,6 +353,54 @@
     EXPECT_FALSE(everyonesAccessTo(Settings) & FILE_WRITE_DATA);
 }
 
+// --- a folder other than the working folder ----------------------------------------------------------
+
+// The copy inside a folder takes both names from the folder it is given. The working folder holds
+// files of the same names here, so a copy that resolved a name there would show in the contents.
+class CopyInAnotherFolder : public FileCopy {
+protected:
+    CopyInAnotherFolder()
+    {
+        fs::create_directory(game);
+        writeBytes(Preset, "preset of the working folder");
+        writeBytes(Settings, "settings of the working folder");
+    }
+
+    void expectWorkingFolderUntouched()
+    {
+        EXPECT_EQ(fileContent(folder() / Preset), "preset of the working folder");
+        EXPECT_EQ(fileContent(folder() / Settings), "settings of the working folder");
+        EXPECT_EQ(entriesOf(folder()), (std::set<std::wstring>{L"game", L"rain.weather", L"rna.ini"}));
+    }
+
+    const fs::path game = folder() / L"game";
+};
+
+TEST_F(CopyInAnotherFolder, ReplacesTheSettingsOfThatFolder)
+{
+    writeBytes(game / Preset, "rain");
+    writeBytes(game / Settings, "fine");
+    platform.copyFileInFolder(game.wstring(), Preset, Settings);
+    EXPECT_EQ(fileContent(game / Settings), "rain");
+    EXPECT_EQ(entriesOf(game), (std::set<std::wstring>{L"rain.weather", L"rna.ini"}));
+    expectWorkingFolderUntouched();
+}
+
+TEST_F(CopyInAnotherFolder, DoesNotFallBackOnThePresetOfTheWorkingFolder)
+{
+    writeBytes(game / Settings, "old settings");
+    try {
+        platform.copyFileInFolder(game.wstring(), Preset, Settings);
+        ADD_FAILURE() << "the copy took a preset from outside the folder";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.operation(), Operation::ReadSource);
+        EXPECT_EQ(error.file(), Preset);
+    }
+    EXPECT_EQ(fileContent(game / Settings), "old settings");
+    EXPECT_EQ(entriesOf(game), (std::set<std::wstring>{L"rna.ini"}));
+    expectWorkingFolderUntouched();
+}
+
 // --- a link, for the launcher with administrator rights ---------------------------------------------
 
 // Whoever may change the game's folder could make it lead anywhere, into a folder only administrators
@@ -375,7 +433,13 @@
     EXPECT_EQ(entriesOf(elsewhere), (std::set<std::wstring>{L"rain.weather", L"rna.ini"}));
 }
 
-TEST(FileCopyNames, WorksInAFolderWithSpacesAndNonAsciiLetters)
+class FileCopyNames : public ::testing::TestWithParam<CopyWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FileCopyNames, ::testing::Values(ByNames, InTheFolderOpenedOnce),
+    [](const auto& testCase) { return std::string{testCase.param.name}; });
+
+TEST_P(FileCopyNames, WorksInAFolderWithSpacesAndNonAsciiLetters)
 {
     const TemporaryFolder parent;
     // Accented Latin, Cyrillic and Greek letters together: the Western code page lacks the last
@@ -383,15 +447,15 @@
     const fs::path game = parent / L"Jeux d'\u00e9t\u00e9 \u0416\u0449 \u03a9";
     fs::create_directory(game);
     const fs::path previous = fs::current_path();
-    // The copy takes bare names, so the game's folder must become the working folder. There is no
-    // fixture here to do that or to undo it.
+    // Both ways take bare names in the working folder, so the game's folder must become that. The
+    // class of this suite does not do it or undo it.
     fs::current_path(game);
     writeBytes(Preset, "rain");
     writeBytes(Settings, "fine");
     Win32Platform platform{L"Nimbora 11 demo"};
     // Catches an exception on the spot, so that the test still reaches the line that restores the
     // working folder.
-    EXPECT_NO_THROW(platform.copyFile(Preset, Settings));
+    EXPECT_NO_THROW(GetParam().copy(platform, Preset, Settings));
     EXPECT_EQ(fileContent(game / Settings), "rain");
     EXPECT_EQ(entriesOf(game), (std::set<std::wstring>{L"rain.weather", L"rna.ini"}));
     // Must come before parent goes out of scope, because Windows does not remove a folder that is
